The image file tests repeat themselves and clean up unevenly. Each file read back gets its own hand-written set of checks, so the PNG saved without alpha is never checked for its type or size, and the JPG never for its path or bit depth. When a required step fails, the test returns before the autorelease pool is cleared, and its images stay behind for later tests. Please give the three round trips the same basic checks, keep the existing ones, and make cleanup happen however a test ends. The sample picture and temporary paths should also be simpler to read.

The round-trip test saves one 8 x 4 picture as a PNG with alpha, a PNG without alpha and a JPG, then reads each back into the same `Image`. The three read-backs ask nearly the same questions, but each is written out separately and they have drifted apart. The first checks type, path and bits per pixel. The second checks alpha, bits and path. The third checks type, width and height.

These gaps look accidental rather than chosen. If the PNG without alpha came back with the wrong dimensions, no check on that file would notice. If the JPG read left the path of the previous PNG in place, `ImageGetFilePath` would be wrong and the test would still pass. That second case matters because `back` is deliberately reused, so stale values from an earlier read are exactly what this test is well placed to catch.

I put the common questions into one helper, `ImageTestReadBack`, which takes the image, the path, the expected format and whether the source has alpha. It reads the file, then checks type, path, width 8, height 4, `hasAlpha` and bits per pixel. The bit depth follows from the alpha argument, because `ImageGetBitPerPixel` is documented as 32 with an alpha channel in the source and 24 without. The checks that belong to one file only, such as the exact pixel comparison for the lossless PNG and the red threshold for the JPG, stay in the test body.

Take `b.png` as an example. Today its read-back expects no alpha, 24 bits and the path of `b.png`, and says nothing about format or size. With the helper called as `(back, rgb, Image::Format::PNG, false)`, the same three expectations hold, and the test also requires `PNG`, 8 and 4. For `c.JPG` the present lines require `JPG`, 8 and 4, and the helper adds the path, no alpha and 24 bits. A JPG has no alpha channel, so these follow from the documented meaning of both functions.

A fatal assertion inside a helper only returns from that helper, so a failed read would otherwise let the test continue with a useless image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first file that cannot be read. A shared helper also reports the same line number for all three files, so it opens with `SCOPED_TRACE(path)` to make a failure name the file concerned.

The second weakness is cleanup. Both tests end by clearing the current pool by hand, but every `ASSERT_TRUE` before that line returns from the function when it fails. The autoreleased images then remain in the shared pool until something else clears it. That does not corrupt anything by itself, but a failed test should not leave objects for its successors.

`AutoreleasePool` already offers what is needed: a new pool becomes the current one until it is destroyed, and its destructor clears it. A local `AutoreleasePool pool` in each test therefore collects that test's images and releases them on every exit path. I declare it after the `TempDir`, so the images go first and the folder last. The reference count check still expects 1, since autoreleasing hands over the existing owner whichever pool is current. A gtest fixture with a `TearDown` is the obvious alternative, but it would turn both `TEST`s into `TEST_F`s and add a class for something a single local variable does.

The premultiplied test has a similar problem in a milder form. It stores the read result in a `bool`, switches premultiplication off and only then asserts, so the switch is restored correctly today, but only because of that careful order. A small guard, `ImageTestPremultiply`, turns the switch on in its constructor and off in its destructor. The read can then be asserted directly inside a short block, and this file gets the common checks as well. The guard always goes back to off, as the present code does, which is also the documented default.

The pixel loop in `ImageTestPicture` spells out four indexed assignments, each with its own cast and most with a conditional on `left`. To learn the right half's colour, a reader has to collect the second value from several lines. Appending a whole RGBA pixel in one of two branches states each colour once. For `i = 1` both forms give 255, 0, 0, 255, and for `i = 6` both give 0, 200, 0, 128. After 32 steps the vector holds 128 bytes in either case, so the size passed to `initWithRawData` is the same.

For the paths, `TempDir::file` is documented as the folder path plus a slash plus the relative name, which is what the tests build by hand. `TempDir::exists` likewise replaces the filesystem query for `empty.png`, so that name is no longer joined to the folder twice. The size check on the JPG still uses `std::filesystem`, so that include remains necessary.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each expectation made now survives, either in the helper or in the body, including the exact pixels, the empty path after raw data and the green value of 100 after premultiplying 200 at alpha 128. Both test names stay the same, so any filter that selects them keeps working.

@@ -23,48 +23,59 @@
 
 // 8 x 4: the left half opaque red, the right half green at alpha 128.
 Image* ImageTestPicture() {
-    std::vector<uint8_t> px(8 * 4 * 4);
+    std::vector<uint8_t> px;
     for (int i = 0; i < 32; ++i) {
-        const bool left = i % 8 < 4;
-        px[static_cast<size_t>(i) * 4 + 0] = left ? 255 : 0;
-        px[static_cast<size_t>(i) * 4 + 1] = left ? 0 : 200;
-        px[static_cast<size_t>(i) * 4 + 2] = 0;
-        px[static_cast<size_t>(i) * 4 + 3] = left ? 255 : 128;
+        if (i % 8 < 4) {
+            px.insert(px.end(), {255, 0, 0, 255});
+        } else {
+            px.insert(px.end(), {0, 200, 0, 128});
+        }
     }
     Image* image = ImageTestNew();
     EXPECT_TRUE(image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 8, 4));
     return image;
 }
 
+// Reads a file the test picture was saved to and checks what every such file
+// must give, also when the image held another file before.
+void ImageTestReadBack(Image* image, const std::string& path, Image::Format type, bool alpha) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(image->initWithImageFile(path));
+    EXPECT_EQ(image->getFileType(), type);
+    EXPECT_EQ(ImageGetFilePath(image), path);
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_EQ(image->hasAlpha(), alpha);
+    EXPECT_EQ(ImageGetBitPerPixel(image), alpha ? 32 : 24);
+}
+
+// PNG premultiplying is on while this lives, and off again afterwards.
+struct ImageTestPremultiply {
+    ImageTestPremultiply() { ImageSetPNGPremultipliedAlphaEnabled(true); }
+    ~ImageTestPremultiply() { ImageSetPNGPremultipliedAlphaEnabled(false); }
+};
+
 }  // namespace
 
 TEST(ImageFiles, PngAndJpgRoundTrips) {
     zrtest::TempDir dir("image-files");
+    AutoreleasePool pool;  // releases the images however the test ends
     Image* image = ImageTestPicture();
     EXPECT_EQ(image->getReferenceCount(), 1u);  // one pending release from the pool
-    const std::string png = dir.path() + "/a.png", rgb = dir.path() + "/b.png", jpg = dir.path() + "/c.JPG";
+    const std::string png = dir.file("a.png"), rgb = dir.file("b.png"), jpg = dir.file("c.JPG");
     ASSERT_TRUE(ImageSaveToFile(image, png, false));
     ASSERT_TRUE(ImageSaveToFile(image, rgb, true));
     ASSERT_TRUE(ImageSaveToFile(image, jpg, true));
 
     Image* back = ImageTestNew();
-    ASSERT_TRUE(back->initWithImageFile(png));
-    EXPECT_EQ(back->getFileType(), Image::Format::PNG);
-    EXPECT_EQ(ImageGetFilePath(back), png);
+    ASSERT_NO_FATAL_FAILURE(ImageTestReadBack(back, png, Image::Format::PNG, true));
     EXPECT_EQ(back->getPixelRGBA(1, 1), image->getPixelRGBA(1, 1));
     EXPECT_EQ(back->getPixelRGBA(6, 2), image->getPixelRGBA(6, 2));
-    EXPECT_EQ(ImageGetBitPerPixel(back), 32);
     EXPECT_FALSE(ImageHasPremultipliedAlpha(back));
 
-    ASSERT_TRUE(back->initWithImageFile(rgb));
-    EXPECT_FALSE(back->hasAlpha());
-    EXPECT_EQ(ImageGetBitPerPixel(back), 24);
-    EXPECT_EQ(ImageGetFilePath(back), rgb);
+    ASSERT_NO_FATAL_FAILURE(ImageTestReadBack(back, rgb, Image::Format::PNG, false));
 
-    ASSERT_TRUE(back->initWithImageFile(jpg));
-    EXPECT_EQ(back->getFileType(), Image::Format::JPG);
-    EXPECT_EQ(back->getWidth(), 8);
-    EXPECT_EQ(back->getHeight(), 4);
+    ASSERT_NO_FATAL_FAILURE(ImageTestReadBack(back, jpg, Image::Format::JPG, false));
     EXPECT_GT(std::filesystem::file_size(jpg), 100u);
     // Red stays red within the encoder's loss.
     const uint32_t c = back->getPixelRGBA(1, 1);
@@ -75,25 +86,24 @@
     ASSERT_TRUE(back->initWithRawData(one.data(), 4, 1, 1));
     EXPECT_EQ(ImageGetFilePath(back), "");
     // Nothing to write for an empty image.
-    EXPECT_FALSE(ImageSaveToFile(ImageTestNew(), dir.path() + "/empty.png", true));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/empty.png"));
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(ImageSaveToFile(ImageTestNew(), dir.file("empty.png"), true));
+    EXPECT_FALSE(dir.exists("empty.png"));
 }
 
 TEST(ImageFiles, PremultipliedPngWhenSwitchedOn) {
     zrtest::TempDir dir("image-premultiplied");
-    const std::string png = dir.path() + "/p.png";
+    AutoreleasePool pool;  // releases the images however the test ends
+    const std::string png = dir.file("p.png");
     ASSERT_TRUE(ImageSaveToFile(ImageTestPicture(), png, false));
-    ImageSetPNGPremultipliedAlphaEnabled(true);
     Image* image = ImageTestNew();
-    const bool read = image->initWithImageFile(png);
-    ImageSetPNGPremultipliedAlphaEnabled(false);
-    ASSERT_TRUE(read);
+    {
+        const ImageTestPremultiply premultiply;
+        ASSERT_NO_FATAL_FAILURE(ImageTestReadBack(image, png, Image::Format::PNG, true));
+    }
     EXPECT_TRUE(ImageHasPremultipliedAlpha(image));
     // Green 200 at alpha 128 becomes 100.
     EXPECT_EQ((image->getPixelRGBA(6, 0) >> 16) & 0xFF, 100u);
     ImageSetPVRImagesHavePremultipliedAlpha(true);
     EXPECT_TRUE(ImageGetPVRImagesHavePremultipliedAlpha());
     ImageSetPVRImagesHavePremultipliedAlpha(false);
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
